The driver in the car sprite is described as smiling, but he is a bare head with one eye: no mouth, no cap and nothing to steer with. The boat rocks and sails with nobody aboard. Give both vehicles a proper crew. The driver should smile, wear a cap and keep a hand on a steering wheel in every car frame. A sailor should stand at the bow, waving while the boat rocks and pointing ahead while it sails. The title pictures paint the same car and boat, so they should show the crew too.

The comment in paintCar announces windows with a smiling driver, but the driver consists of two calls: a skin-coloured ellipse of radius 4.5 at (72, 14), and eye at (74, 13) with radius 0.9. Nothing there draws a mouth. The comment above eye probably explains the slip, because it promises one eye with a highlight and a smile. The comment inside the function only describes a pupil and a highlight. I want the picture to keep the promise, and the comment on eye to stop making it.

The boat has the opposite problem: its frames already tell a small story, yet nobody takes part in it. paintBoat separates rocking frames from sailing frames through the sailing flag, and it derives lean and billow from that flag. A sailor can use the same distinction, waving while the boat rocks and pointing ahead while it sails. This needs no extra frames and no new parameter, so the signatures stay as they are.

Both figures need the same face, so I put it in one helper, crewHead, next to wheel. It takes the centre, the radius and the cap colour, and it looks right, which is the direction both vehicles travel. Writing the face out in paintCar and again in paintBoat would be shorter at first, but the two faces could then drift apart. Adding the mouth to eye itself would be wrong, because other faces in the program probably call smile separately and would end up with two mouths.

The cap has to leave room for the eye. I build it from an arc between 1.15π and 1.85π, closed by a straight chord. With cairo's y axis pointing down, that arc passes over the top of the head. The sine of 0.15π is about 0.454, so the chord lies 0.454 r above the centre. For the driver, whose radius is 4.5, that is about y=11.96. A half-circle cap would reach down to the centre line and cover the eye.

The driver shows how the measures work out. Today his eye is at (74, 13) with radius 0.9, and there is no mouth. With crewHead at (72, 14) and r=4.5, the eye lands at (74.025, 13.55), and its radius is still 0.9. The smile is centred at (73.575, 14.45) with radius 2.25, so its lowest point is at y=16.7. The chin is at y=18.5, so the whole mouth fits inside the face.

There is one trap in calling smile from paintCar. It leaves a round line cap set on the context, and the stripe from x=14 to x=110 is stroked directly after the driver. If strokeLine does not choose its own cap, which I would have to check in its definition, the stripe would gain rounded ends. I therefore wrap crewHead in cairo_save and cairo_restore. The restore puts the previous cap back, so the face cannot alter the stripe or anything else painted after it.

The arm is a second shared helper, crewArm. It strokes the sleeve first in kOutline at width plus 1.2, and then in the sleeve colour at the plain width, which leaves a 0.6 px outline on each side. A pale sleeve without an outline would be hard to see against a light sky. The hand is a small skin-coloured ellipse drawn last, so it hides the end of the sleeve. In both pictures the arm is painted before the head, so the face stays clear where the two meet.

In the car, the steering wheel is a short stroke from (79.5, 12.5) to (82, 18), ahead of the driver and inside the pane that ends at x=87 at its base. The hand is at x=80.5, and its y is 14 + frame. That gives 14, 15 and 16 for the three car frames, so the hand slides along the wheel as the car moves. The parked frame also has a hand on the wheel, which suits a driver who is ready to leave.

The sailor's position is limited by what is already on the boat. The jib's foot ends at x=80 and the deck line runs to x=96, so there is a free strip at the bow. His jersey spans x=82 to x=90, and his head is centred at (86, 48.5). I paint him just before the hull, whose top edge is y=64. The jersey continues to y=66, and the hull covers its lower end, so he appears to stand inside the boat rather than on its rim.

He also has to tilt with the boat. The rocking frames rotate by 0.03 radians either way about (50, 80), and the sailor is painted before the cairo_restore that ends this rotation. In frame 0 his hand is at (94, 44) in boat coordinates, which becomes about (92.9, 42.7) on the canvas. In frame 1 the hand is at (96.5, 44), which becomes about (97.6, 45.4). The lean therefore widens the wave instead of cancelling it.

The right edge needs care because the sprite is only 100 pixels wide. With a sleeve width of 2.2, the hand has a radius of 1.54 plus 0.4 of outline, or 1.94 in total. In frame 1 it reaches about x=99.5 after the tilt, which still fits. In the sailing frames there is no tilt, and the hand is at x=97, so it reaches about 98.9. Its height is 57 - frame, giving y=55, 54 and 53 for frames 2 to 4, so the pointing arm rises slightly as the sails fill.

Colours matter because the sprites are quantized and one palette entry means transparent. I add kCrewBlue and kJersey to the local palette, with the same values as the shared kNavy and kEyeWhite, so both should come out exactly as chosen. The jersey is pale, but its red component is 218, below the 224 at which an 8-bit display would treat such a colour as the transparent key. The sailor's cap uses the existing kRed, and the driver's cap and sleeve use kCrewBlue.

Callers compile as before, since paintCar and paintBoat keep their signatures, but the results differ on purpose. Every car frame and every boat frame gains its figure. The title picture calls paintCar with frame 1 and paintBoat with frame 3, so it shows a steering driver and a pointing sailor. It paints both enlarged, probably by 3.0 and 2.6, and the smile and cap will be easiest to see there.

A test should pin down the figures through the indexed images. In drawCar, a pixel near (72, 10) changes from skin to the blue of the cap in each frame. In drawBoat, pixel (84, 49) in frame 2 is probably transparent today and becomes skin. Comparing frames 0 and 1 around the raised hand would confirm the wave, and comparing frames 2 and 4 would confirm the rising arm. The image sizes should also be asserted, because the crew must fit the existing frames.

@@ -48,6 +48,8 @@
 constexpr Rgb kDogDark{112, 70, 36};
 constexpr Rgb kCatOrange{250, 150, 40};
 constexpr Rgb kCatLight{255, 205, 170};
+constexpr Rgb kCrewBlue{36, 48, 112};
+constexpr Rgb kJersey{218, 232, 240};
 
 // This is the outline width for the large body shapes. Smaller details pass thinner widths
 // directly.
@@ -79,7 +81,8 @@
     cairo_stroke(cr);
 }
 
-// A face looking ahead: one eye with a highlight and a smile.
+// The one visible eye of a face looking ahead, with a highlight. It draws no mouth, so a face that
+// should smile calls smile as well.
 void eye(cairo_t* cr, double cx, double cy, double r) {
     // The pupil is 1.2 times taller than it is wide. The highlight, 0.35 of the radius, sits up
     // and to the right, so every face gets its shine on the same side.
@@ -98,6 +101,35 @@
     }
 }
 
+// Draws the arm of someone aboard a vehicle, from the shoulder (x0, y0) to the hand (x1, y1). The
+// sleeve is stroked twice, first 1.2 px wider in the outline colour, which leaves a 0.6 px outline
+// on each side. The hand comes last and covers the end of the sleeve.
+void crewArm(cairo_t* cr, double x0, double y0, double x1, double y1, double width, Rgb sleeve) {
+    strokeLine(cr, x0, y0, x1, y1, kOutline, width + 1.2);
+    strokeLine(cr, x0, y0, x1, y1, sleeve, width);
+    outlinedEllipse(cr, x1, y1, width * 0.7, width * 0.7, kSkin, kOutline, 0.8);
+}
+
+// Draws the head of someone aboard a vehicle, looking right: a face with a peaked cap, an eye and
+// a smile. All positions are fractions of r, so the face keeps its proportions at any size.
+void crewHead(cairo_t* cr, double cx, double cy, double r, Rgb cap) {
+    // smile leaves a round line cap set on cr. The save and restore pair keeps that from reaching
+    // the strokes the vehicle draws afterwards.
+    cairo_save(cr);
+    outlinedEllipse(cr, cx, cy, r, r, kSkin, kOutline, 1.0);
+    // The arc runs over the top of the head, and close_path joins its ends with a straight chord
+    // about 0.45 r above the centre, which leaves room for the eye below the cap.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, 1.15 * M_PI, 1.85 * M_PI);
+    cairo_close_path(cr);
+    fillAndOutline(cr, cap, kOutline, 0.8);
+    // The peak continues the chord forwards, a quarter of the radius past the face.
+    strokeLine(cr, cx + r * 0.2, cy - r * 0.45, cx + r * 1.25, cy - r * 0.45, kOutline, 1.2);
+    eye(cr, cx + r * 0.45, cy - r * 0.1, r * 0.2);
+    smile(cr, cx + r * 0.35, cy + r * 0.1, r * 0.5, r * 0.18);
+    cairo_restore(cr);
+}
+
 // The canvas is local to this call and is gone after the return, so paint must not keep the
 // context once it finishes.
 template <typename Paint>
@@ -131,7 +163,7 @@
     fillAndOutline(cr, kCarRed, kOutline, kLine);
     roundedRect(cr, 8, 18, 108, 20, 8);
     fillAndOutline(cr, kCarRed, kOutline, kLine);
-    // Windows with a smiling driver.
+    // Windows with a smiling driver, who wears a cap and keeps a hand on the steering wheel.
     cairo_new_path(cr);
     // A pillar between x=58 and x=63 splits the glass into two panes. The driver at x=72 sits in
     // the right pane, on the side of the yellow lamp rather than the red one.
@@ -147,8 +179,12 @@
     cairo_line_to(cr, 63, 19);
     cairo_close_path(cr);
     fillAndOutline(cr, kWindow, kOutline, 1.2);
-    outlinedEllipse(cr, 72, 14, 4.5, 4.5, kSkin, kOutline, 1.0);
-    eye(cr, 74, 13, 0.9);
+    // The steering wheel is seen from the side, as a short slanted stroke ahead of the driver. His
+    // hand slides one pixel down it per frame, from y=14 in the parked frame to y=16 in frame 2.
+    strokeLine(cr, 79.5, 12.5, 82, 18, kTyre, 1.4);
+    // The arm goes before the head, so the face stays clear where the two overlap.
+    crewArm(cr, 75, 17.5, 80.5, 14 + frame, 1.8, kCrewBlue);
+    crewHead(cr, 72, 14, 4.5, kCrewBlue);
     // Stripe, lamps and the wheels.
     strokeLine(cr, 14, 27, 110, 27, kBeeLight, 2.4);
     outlinedEllipse(cr, 112, 24, 3, 3.5, kLamp, kOutline, 1.0);
@@ -204,6 +240,11 @@
     // Rocking: the idle frames lean a little one way and the other.
     const double lean = sailing ? 0.0 : (frame == 0 ? -0.03 : 0.03);
     const double billow = sailing ? (frame - 2) * 3.0 : 0.0;
+    // The sailor's hand. In the idle frames it is raised and moves 2.5 px sideways, which makes a
+    // wave. In the sailing frames it points ahead and rises from y=55 to y=53. Even at the widest
+    // point of the wave, tilt included, the hand stays inside the sprite's 100 px.
+    const double handX = sailing ? 97.0 : 94.0 + frame * 2.5;
+    const double handY = sailing ? 57.0 - frame : 44.0;
     // Rotating about (50, 80), the hull's bottom centre, tilts the boat by ±0.03 rad while its
     // keel stays in place. The save and restore pair limits the tilt to the boat, so the spray and
     // the water stay level.
@@ -237,6 +278,15 @@
     cairo_line_to(cr, 46, 10);
     cairo_close_path(cr);
     fillAndOutline(cr, kRed, kOutline, 1.0);
+    // A sailor in a striped jersey stands at the bow, to the right of the jib, whose foot ends at
+    // x=80. He is drawn before the restore below, so he leans with the boat, and before the hull,
+    // which covers his jersey from y=64 down.
+    roundedRect(cr, 82, 53, 8, 13, 3);
+    fillAndOutline(cr, kJersey, kOutline, 1.0);
+    for (double y : {58.0, 61.5}) strokeLine(cr, 83, y, 89, y, kCrewBlue, 1.2);
+    // As with the driver, the head follows the arm so that the face stays clear.
+    crewArm(cr, 88.5, 57, handX, handY, 2.2, kJersey);
+    crewHead(cr, 86, 48.5, 4.5, kRed);
     // Hull with portholes.
     cairo_new_path(cr);
     cairo_move_to(cr, 4, 64);
